When memory runs out while a call's media layer is being made, opening a media stream fails with -3. The public header describes -3 as the call not being up or the stream not being openable, and it reserves -6 for no memory. An application therefore cannot tell a memory shortage from a call state problem. That failure should report -6, while a call that has nothing to carry media still gets -3.

`qix_call_media_open` starts with `e = -3` and folds four conditions into one `if`: the call is non-null, it is not ended, its state is `QIX_CALL_UP`, and `call_media` returns a layer. Only when all four hold does `qix_media_open_stream` run and get the chance to write a more exact code into `e`. A null result from `call_media` therefore ends as -3, whatever caused it. For a live call there are two causes. Either the call has no `anl` and is not on the WebSocket relay with a tunnel, so no layer is attempted, or `qix_media_new` is called and returns null. The media header says that `qix_media_new` returns null when memory runs out, and the public header promises -6 for that case.

I want to separate these two causes where the error code is chosen. The transport condition already exists inside `call_media`, so I give it a name, `has_transport`, and use it in both functions. If `call_media` returns null for a call that is up, not ended and has a transport, the allocation is the remaining explanation and `e` becomes -6. If there is no transport, `e` stays -3. Sharing the condition matters, because a second handwritten copy could drift from the one that decides whether a layer is made.

Setting -6 for every null layer would be shorter, but it would report a memory shortage for a call that merely has nothing to carry media. Giving `call_media` an error parameter would also work, but it is not static and is probably declared in a shared header and called from other parts of the call layer, so I leave its signature and its result alone.

Take a call in state `QIX_CALL_UP` with `anl` set, `media` null and `ended` 0, where `qix_media_new` returns null. Today the stream id is 0 and `*err` is -3. With the new check the id is still 0 and `*err` is -6. Now take the same call with `anl` null and `ws_mode` 0: `*err` is -3 both before and after, because `has_transport` is false. A null call, an ended call and a call in another state never reach the new branch, so they also keep -3. When a layer exists, `qix_media_open_stream` is called exactly as before, and a null `err` is still accepted.

The existing call tests open a stream on a null call and expect id 0, and that result holds. A new test should pin -3 for a null call and for one without a transport, and -6 for a failed layer allocation. The last case needs a way to make the allocation fail, and whether the test set-up offers one still has to be checked. The engine's media API passes its own `err` variable to this function. It probably hands the code on to the application, so I should confirm that -6 gets through there unchanged.

@@ -53,12 +53,20 @@
 // would still compile.
 static const media_io call_media_io = {unit, ws_write, ws_backlog, call_kick, open, frame, closed, ended};
 
+// Whether the call has what a media layer is built on: the AnLiu connection, or the WebSocket
+// relay together with the tunnel that takes the media control units.
+static int has_transport(const qix_call *call)
+{
+    return call->anl || (call->ws_mode && call->tun);
+}
+
 qix_media *call_media(qix_call *call)
 {
     // The layer is made on first use, and whether call->anl is set at that moment decides if it is
     // built with an AnLiu connection or for the relay. An ended call gets no new layer, but an
-    // existing one is still returned.
-    if (!call->media && (call->anl || (call->ws_mode && call->tun)) && !call->ended)
+    // existing one is still returned. For a live call with a transport, null means that memory
+    // ran out.
+    if (!call->media && has_transport(call) && !call->ended)
         call->media = qix_media_new(call->node->loop, call->anl, call->caller, &call_media_io, call);
     return call->media;
 }
@@ -67,12 +75,16 @@
 
 uint32_t qix_call_media_open(qix_call *call, const qix_media_stream_desc *desc, int *err)
 {
-    // Stays -3 when the call is null, ended or not up, or has no media layer; otherwise
-    // qix_media_open_stream overwrites it.
+    // Stays -3 when the call is null, ended or not up, or has no transport for media. With a
+    // media layer, qix_media_open_stream overwrites it.
     int e = -3;
     uint32_t id = 0;
-    if (call && !call->ended && call->state == QIX_CALL_UP && call_media(call))
-        id = qix_media_open_stream(call->media, desc, &e);
+    if (call && !call->ended && call->state == QIX_CALL_UP) {
+        if (call_media(call))
+            id = qix_media_open_stream(call->media, desc, &e);
+        else if (has_transport(call))
+            e = -6; // the layer could have been made, so its allocation failed
+    }
     if (err)
         *err = id ? 0 : e;
     return id;
